Names and addresses from tag files can hold characters that are well-formed UTF-8 but draw nothing, such as a byte order mark, a zero width space, a soft hyphen or a direction mark. visibleText passes these through today, so a bad name in a message looks exactly like the good one and the user cannot see why it does not match. Show such characters as \xNN bytes, as is already done for control characters. Zero width joiners and non-joiners should stay where they stand between two non-ASCII characters, because some scripts and emoji need them, and be shown elsewhere. CSV output stays unchanged.

visibleText exists so that a reader can trust what the terminal shows. It keeps a character when printableLength gives a length above 0, and otherwise writes one byte as \xNN. The final decision for a multi-byte character is the expression `valid && !c1 ? lead.length : 0`. Apart from the C1 controls, then, any sequence that passes as valid UTF-8 counts as printable.

That equates "well-formed" with "visible", and the two are not the same. U+FEFF, U+200B and U+00AD are perfectly valid code points, yet a terminal normally draws nothing for them. The text goes out unchanged and the reader has no hint that something is there.

This matters for how the program uses the function. Its error for a bad variable text quotes both the name and the address through visibleText, and the report prints variable names the same way. A name pasted from a web page or read from a file that starts with a byte order mark is a likely source of such characters. The message then quotes a name that looks correct, which is the least helpful thing it can do.

Take the bytes EF BB BF followed by Motor. They decode to U+FEFF, which is valid and lies outside 0x80 to 0x9F, so at present all three bytes are copied and the reader sees Motor. With the new check, isUnseen finds U+FEFF in its table and printableLength returns 0. The output becomes \xef\xbb\xbfMotor, and the reason for the mismatch is plain.

I keep the \xNN form and do not introduce a second notation such as \u200b. The file's opening comment promises \xNN for whatever is not kept, and bytes are also what someone finds when looking into the tag file with a hex viewer. It needs no new code in the walk either. After the lead byte is escaped, the walk moves on by one byte and meets a continuation byte, which is no lead byte and so is escaped in its turn. U+200B therefore comes out as \xe2\x80\x8b. I extend the comment there, because this reliance on the next rounds of the loop is easy to miss.

For the check itself I want a small table of code point ranges and not a longer chain of comparisons beside `c1`. There are nine entries, some of them single points, and a table lets each carry a short comment saying what it is. A linear search is enough: the texts are names and addresses, and only multi-byte characters reach the check. The standard library offers nothing dependable here, since iswprint depends on the locale and on the width of wchar_t.

The table holds characters that draw nothing of their own: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with its neighbours up to U+206F, the byte order mark and the annotation marks. I leave out spaces such as U+00A0, because they do draw a gap and belong to ordinary typography in several languages. Escaping them would make correct names harder to read.

U+200C and U+200D need separate treatment. They draw nothing either, but Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. If they went into the table, a correct Persian name would have a run of escapes in its middle. If they were always kept, a stray joiner inside Motor would remain as hidden as it is today.

So I decide by the neighbours. A joiner is kept when the byte before it and the byte after it are both 0x80 or above, which means that it stands between two characters beyond ASCII. Looking at single bytes is sufficient for that, because every byte of a multi-byte UTF-8 character is at least 0x80. For Mot, E2 80 8D, or, the neighbours are t and o, so the result is Mot\xe2\x80\x8dor, where today the joiner is copied unseen. For a Persian word with U+200C between two letters, both neighbours are high bytes and the text stays as it is.

The rule is an approximation. A joiner between two accented Latin letters has no effect and is still kept, and so is one beside a malformed high byte. Being exact would take script tables, which is far too much for a message helper. A joiner at the very start or end of the text has nothing to join, so `joins` requires `at > 0` and a byte after the sequence. Those two conditions also come before the neighbouring bytes are read, so neither read leaves the text.

Text without these characters comes out as before, since the new conditions can only turn a positive length into 0 and do so only for the listed points and misplaced joiners. Where such a character does occur, the output gets longer: each of its bytes becomes four characters. In the report a name like that may overrun its column, which I accept, because the name deserves attention anyway. csvField does not go through printableLength, and it should not change: CSV is data for other programs and has to carry the name exactly.

Tests should pin down the byte order mark before Motor, a zero width space in the middle of a name, and a soft hyphen, C2 AD, giving \xc2\xad. They should also fix the neighbours of the ranges, for example that U+2027 and U+202F are kept while U+2028 and U+202E are escaped. For the joiners I want four cases: between two non-ASCII letters, between ASCII letters, at the start and at the end. One csvField case with a byte order mark should show that the field comes back unchanged and unquoted.

@@ -1,9 +1,10 @@
 /*
  * Two escapers for texts that may hold any byte: csvField quotes a field only when it has to, and
  * visibleText walks the text one character at a time, keeping printable ASCII and well-formed
- * UTF-8 and writing every other byte as \xNN. printableLength decodes one UTF-8 sequence using the
- * table of leadOf and refuses overlong forms, surrogates, code points above U+10FFFF and the C1
- * controls.
+ * UTF-8 that can be seen and writing every other byte as \xNN. printableLength decodes one UTF-8
+ * sequence using the table of leadOf and refuses overlong forms, surrogates, code points above
+ * U+10FFFF, the C1 controls, the characters of kUnseen, which draw nothing, and zero width joiners
+ * that have nothing to join.
  */
 #include "text_escape.h"
 
@@ -21,9 +22,41 @@
 constexpr std::uint32_t kFirstSurrogate = 0xD800;
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The zero width non-joiner and the zero width joiner.
+constexpr std::uint32_t kFirstJoiner = 0x200C;
+constexpr std::uint32_t kLastJoiner = 0x200D;
 
 bool isControl(unsigned char c) {
     return c < kFirstPrintable || c == kDelete;
+}
+
+// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are valid but draw nothing of their own, so that a name holding one looks like
+// the name without it. Spaces are not here: they draw a gap. The joiners are judged by joins.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, further format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+bool isUnseen(std::uint32_t point) {
+    for (const Range& range : kUnseen) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A UTF-8 lead byte: the length of its sequence, the bits it carries and the least code point
@@ -49,7 +82,18 @@
     return {0, 0, 0};
 }
 
-// The length of the character at `at` when it is printable UTF-8, else 0.
+// Whether the joiner of `length` bytes at `at` stands between two characters beyond ASCII, as in
+// Persian words and in emoji made of several code points. Every byte of such a character is 0x80
+// or above, so one byte on each side tells.
+bool joins(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    return at > 0 && after < text.size() &&
+           static_cast<unsigned char>(text[at - 1]) >= kFirstC1 &&
+           static_cast<unsigned char>(text[after]) >= kFirstC1;
+}
+
+// The length of the character at `at` when it is printable UTF-8 that can be seen or a joiner in
+// its place, else 0.
 std::size_t printableLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(at) < kFirstC1) {
@@ -76,7 +120,12 @@
     // U+0080 to U+009F are valid UTF-8 (C2 80 to C2 9F) but are C1 controls, so they are escaped
     // like C0.
     const bool c1 = point >= kFirstC1 && point <= kLastC1;
-    return valid && !c1 ? lead.length : 0;
+    if (!valid || c1 || isUnseen(point)) {
+        return 0;
+    }
+    // Between ASCII letters, or at either end of the text, a joiner does nothing but hide.
+    const bool joiner = point >= kFirstJoiner && point <= kLastJoiner;
+    return !joiner || joins(text, at, lead.length) ? lead.length : 0;
 }
 
 }  // namespace
@@ -108,7 +157,9 @@
         } else {
             char escaped[8];
             // "\x", two hex digits and the NUL take 5 bytes of the 8; one byte is escaped and the
-            // walk moves on by one, so ESC becomes \x1b.
+            // walk moves on by one, so ESC becomes \x1b. The rest of a refused sequence follows in
+            // the next rounds, as continuation bytes are no lead bytes: U+200B, E2 80 8B, becomes
+            // \xe2\x80\x8b.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
             out += escaped;
             ++at;
